The tests for loading an entry by its line never load a UID list or a path successfully, although these two kinds keep their own parameter in the stored minimum. A separator read wrongly, or a minimum field left on screen for a path, would go unnoticed. Please cover what a load shows for each kind other than the plain one, including the separator and the file or folder target, and the return to the plain kind afterwards. The checks after a delete and after a failed load should also state exactly which of these fields are on screen.

The stored minimum of an entry has more than one meaning. For most kinds it is a number shown in `minimumEdit`, but for a UID list it is the separator's character code, and for a path it is 0 for a file or 1 for a folder. The editor therefore has to swap the controls in one row of the window as well as fill them, and a load is where both happen together. That combination is what I want the tests to pin down.

The `Entry` helper gets in the way at the moment. It takes a name and a kind, and it writes `u"-1"_s` as the minimum for every entry it builds. `Entry(u"N"_s, u"2"_s)` is therefore a UID list whose separator code is -1, which is no character at all. A test that wants a comma has to overwrite `iMinValue` after the call.

I give `Entry` a third argument, `minimum`, with `u"-1"_s` as its default. Calls that pass one or two arguments build the same entry as before, while `Entry(u"N"_s, u"2"_s, u"44"_s)` builds a UID list separated by commas. The alternative is a separate builder for each kind, but each would repeat the same ten fields in order to vary one of them. The comment above the helper lists the minimum among the fixed values, so it has to change too.

The second need is a way to say what is on screen. After the delete, the present checks ask two questions: whether `separatorEdit` is visible, and whether `minimumEdit` is not. If `maximumEdit` stayed on screen beside the separator, both checks would still pass. The same is true if `pathTargetPicker` appeared there.

`ShownParameters` answers with the complete list of visible fields among the minimum, the maximum, the separator and the path target. In the case where the maximum is left over, it returns "maximum" and "separator", and the comparison with a list holding only "separator" fails. When such a comparison fails, the names also tell the reader more than a bare false would. The single comparison implies both of the old checks, so the delete test loses nothing.

The helper uses `isVisibleTo(&form)`, as the delete checks already do. That asks about visibility relative to the window, so the answer does not depend on whether the window system has mapped it.

The new test, `loadKindFields`, has one row per case and loads a stored entry by clicking its line. For view type "2" with minimum "44" it expects only the separator field, holding ",". With minimum "0" it expects the same field empty, because code 0 means that no separator was given and must not show up as a NUL character. For view type "3" it expects only the path target, at index 0 for "0" and at index 1 for "1". A new editor starts with the target at 0, so the folder row is the one that proves the stored value is read.

The bitmask, the program UID and the slider complete the table. They keep the minimum and maximum on screen, and the interesting part is what the kind decides about the type and the choices. `Entry` always stores type 253, which is index 0, yet a UID list and a path must end at index 1 and the numeric kinds at index 2. Only the bitmask ticks `useChoicesCheck`, and each of these kinds takes the decision away from the user, so the box must be disabled in every row. I do not check the text of the bitmask's minimum, because the editor refills that range from the choices and that is a separate rule.

Each row then clicks a second, plain entry. This catches a fault that a fresh window cannot show, namely a separator or a path target that stays behind once its kind is gone. The expected state is the minimum and maximum shown, type index 0 as stored, and `useChoicesCheck` enabled again. The row for the comma thus goes from the separator alone to the minimum and maximum, which covers both directions of the switch.

A failed load deserves the same precision. `loadFailure` compares the type, the kind, the check and the width, but nothing about which fields are on screen. One of its rows is a UID list whose minimum is the text "m": the kind picker already stands at index 1 when the load stops, while the type is still at 0. A UID list sets the type to a string when its rule runs, so an expected type of 0 means that the rule has not run.

It follows that the fields on screen are still those of the slider, which the test picks before it appends the entry. The other rows either stop with the slider's fields in place or concern the plain kind, which shows the same pair. One comparison with "minimum" and "maximum" therefore holds for the whole table and needs no extra column. It would catch a change that swaps the fields as soon as the kind is read, which would leave an empty separator field on screen after an error.

I considered saving each loaded entry again and comparing it with the stored one. That would also test how an entry is composed and whether the hidden minimum counts as filled in, which are questions about saving. I keep this test to loading, so that a failure points at one step. The summary at the top of the file describes what loading covers, so it gains a mention of the fields a kind shows.

@@ -1,6 +1,7 @@
 // The entry editor over the tweak list: deleting and the editor clearing it runs, loading an entry
-// by its line (and what a stored field that does not convert leaves), moving entries, and the
-// filters on the separator, the descriptions and the plugin UID, which leave the editing keys alone.
+// by its line (the fields its kind shows, and what a stored field that does not convert leaves),
+// moving entries, and the filters on the separator, the descriptions and the plugin UID, which
+// leave the editing keys alone.
 #include "EditorDriver.h"
 #include "WindowFixture.h"
 #include "support/TestRegistry.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The description is derived from the name, and UID, key 5, type 253, minimum -1 and maximum 9 are
-// fixed, with no choices. The kind argument is the stored view type, so the default "1" loads as
-// kind index 0 and "6" loads as 5.
-TweakEntry Entry(const QString& name, const QString& kind = u"1"_s)
+// The description is derived from the name, and UID, key 5, type 253 and maximum 9 are fixed, with
+// no choices. The kind argument is the stored view type, so the default "1" loads as kind index 0
+// and "6" loads as 5. A UID list keeps its separator's code in the minimum, a path its target.
+TweakEntry Entry(const QString& name, const QString& kind = u"1"_s, const QString& minimum = u"-1"_s)
 {
-    return {name, name + u" text"_s, u"0x10203040"_s, u"5"_s, u"253"_s, kind, u"-1"_s, u"9"_s, u"0"_s, {}};
+    return {name, name + u" text"_s, u"0x10203040"_s, u"5"_s, u"253"_s, kind, minimum, u"9"_s, u"0"_s, {}};
 }
 
 // Pairs labels[i] with values[i], so values needs at least as many items as labels. The count is
@@ -56,6 +57,22 @@
     for (const TweakEntry& entry : entries)
         lines.append(EntryLine(entry));
     return lines;
+}
+
+// The fields on screen among those a kind shows or hides, so a comparison also catches one that
+// should have gone.
+QStringList ShownParameters(const MainWindow& form)
+{
+    QStringList shown;
+    if (form.minimumEdit->isVisibleTo(&form))
+        shown.append(u"minimum"_s);
+    if (form.maximumEdit->isVisibleTo(&form))
+        shown.append(u"maximum"_s);
+    if (form.separatorEdit->isVisibleTo(&form))
+        shown.append(u"separator"_s);
+    if (form.pathTargetPicker->isVisibleTo(&form))
+        shown.append(u"path target"_s);
+    return shown;
 }
 
 } // namespace
@@ -115,8 +132,7 @@
         Pick(form.kindPicker, 1);
         DeleteEntry(form);
         QCOMPARE(Names(form.tweaks), QStringList{u"c"_s});
-        QVERIFY(form.separatorEdit->isVisibleTo(&form));
-        QVERIFY(!form.minimumEdit->isVisibleTo(&form));
+        QCOMPARE(ShownParameters(form), QStringList{u"separator"_s});
         // The four visible fields are filled, but the hidden minimum and maximum stay empty, so
         // the add is refused with the single message.
         Type(form.entryNameEdit, u"n"_s);
@@ -233,6 +249,62 @@
         // which leaves the count label as it was.
         QCOMPARE(form.choiceLabels->count(), 0);
         QCOMPARE(form.choiceCountLabel->text(), u"0"_s);
+        QVERIFY(window.prompts.errors.isEmpty());
+    }
+
+    // Loading an entry shows the fields of its kind, with the parameter a UID list or a path keeps
+    // in the stored minimum; loading a plain entry next brings the minimum and maximum back.
+    void loadKindFields_data()
+    {
+        QTest::addColumn<QString>("viewType");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("separator"); // separatorEdit afterwards
+        QTest::addColumn<int>("target");        // pathTargetPicker afterwards
+        QTest::addColumn<int>("type");          // valueTypePicker afterwards
+        QTest::addColumn<bool>("checked");      // useChoicesCheck afterwards
+        const QStringList range{u"minimum"_s, u"maximum"_s};
+        const QStringList separator{u"separator"_s};
+        const QStringList target{u"path target"_s};
+        // 44 is the comma's character code; code 0 stands for no separator.
+        QTest::newRow("UID list") << u"2"_s << u"44"_s << separator << u","_s << 0 << 1 << false;
+        QTest::newRow("UID list, no separator") << u"2"_s << u"0"_s << separator << QString() << 0 << 1 << false;
+        QTest::newRow("path to a file") << u"3"_s << u"0"_s << target << QString() << 0 << 1 << false;
+        QTest::newRow("path to a folder") << u"3"_s << u"1"_s << target << QString() << 1 << 1 << false;
+        // A bitmask is made of its choices, so its kind ticks the check.
+        QTest::newRow("bitmask") << u"4"_s << u"0"_s << range << QString() << 0 << 2 << true;
+        QTest::newRow("program UID") << u"5"_s << u"0"_s << range << QString() << 0 << 2 << false;
+        QTest::newRow("slider") << u"6"_s << u"0"_s << range << QString() << 0 << 2 << false;
+    }
+
+    void loadKindFields()
+    {
+        QFETCH(QString, viewType);
+        QFETCH(QString, minimum);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, separator);
+        QFETCH(int, target);
+        QFETCH(int, type);
+        QFETCH(bool, checked);
+        WindowFixture window;
+        MainWindow& form = *window.form;
+        QVERIFY(Shown(form));
+        form.tweaks.Append(Entry(u"N"_s, viewType, minimum));
+        form.tweaks.Append(Entry(u"plain"_s));
+
+        ClickLine(form.tweakList, 0);
+        QCOMPARE(ShownParameters(form), shown);
+        QCOMPARE(form.separatorEdit->text(), separator);
+        QCOMPARE(form.pathTargetPicker->currentIndex(), target);
+        QCOMPARE(form.valueTypePicker->currentIndex(), type);
+        QCOMPARE(form.useChoicesCheck->isChecked(), checked);
+        QVERIFY(!form.useChoicesCheck->isEnabled());
+
+        // The plain kind leaves the stored type 253 and the use of choices to the user.
+        ClickLine(form.tweakList, 1);
+        QCOMPARE(ShownParameters(form), (QStringList{u"minimum"_s, u"maximum"_s}));
+        QCOMPARE(form.valueTypePicker->currentIndex(), 0);
+        QVERIFY(form.useChoicesCheck->isEnabled());
         QVERIFY(window.prompts.errors.isEmpty());
     }
 
@@ -342,6 +414,9 @@
         QCOMPARE(form.keyEdit->text(), u"5"_s);
         QCOMPARE(form.valueTypePicker->currentIndex(), type);
         QCOMPARE(form.kindPicker->currentIndex(), kind);
+        // A failed load does not get as far as showing the fields of the kind it read, so even the
+        // UID list leaves the minimum and maximum on screen.
+        QCOMPARE(ShownParameters(form), (QStringList{u"minimum"_s, u"maximum"_s}));
         QCOMPARE(form.useChoicesCheck->isChecked(), checked);
         QCOMPARE(form.OuterWidth(), checked ? MainWindow::kWideWidth : MainWindow::kNarrowWidth);
     }
